When a piece of a running data delivery cannot be built because memory is short, the callback gets the out-of-memory code and the values of that piece are lost for good. The pieces after it are then also tabled from the wrong time count. Such values should be held and arrive together with the next answer, whether that brings values, new axes or only a code such as "all delivered". They must not be repeated after a lost connection, which sends everything again. Holding must stay bounded when memory never suffices. The callback still gets the out-of-memory code for each failed attempt.

A running retrieval turns each values answer into a matrix in `deliver`. If `make_piece` fails, the result replaces the code, `values.reset()` frees the nodes, and the callback gets a null matrix. For a malformed answer that is reasonable, because the same nodes would fail again. For `OX_ENOMEM` it is harsh: the nodes are already in hand and intact, and only the room for the matrix is missing, perhaps briefly. The public contract promises a second full transmission only after a lost connection, so values dropped here do not come back.

The loss also spreads to later pieces. `make_table` starts each piece at `retrieval.times`, and that count grows only when every step succeeded. Suppose a first piece of 5 times leaves `times` at 5. The second answer carries times 5 to 9 and fails for memory, so `times` stays 5. The third answer carries times 10 to 14 and is tabled from 5. Its cells then fall on places 5 to 9 of an axis that has only places 0 to 4, and a cell outside the axes gets no place in the table. I assume here that cell numbers keep counting through the whole delivery, which is what the comment on `times` implies.

Advancing `times` after a failure would repair the numbering but still lose the values, and the failed piece may not have got far enough to know its `timeCount`. Retrying at once inside `deliver` is unlikely to help, since nothing has been released in between. Waiting for the next answer is better: the callback has run by then and may have freed earlier matrices. Because `times` has not moved, the held values still start at the right count when they are built later.

The retrieval already has a place for values that must wait: `early_values`, `early_code` and `has_early`, used until the axes are known. I reuse these fields instead of adding a second queue. On `OX_ENOMEM`, `deliver` puts the nodes back there with the code they came with. `take_values` appends the new nodes behind the held ones and delivers the whole list, so the order is kept. `take_header` already delivers waiting values after a good header, so new axes also trigger another attempt. In the example, the third answer now gives one piece of 10 times tabled from 5, with cells on places 0 to 9, and `times` moves to 15. Without held values, linking into an empty queue and taking it out again hands over the same list as today.

A lost connection needs care. `OX_ECLOSED` sets `times` to 0 and everything comes again, so held values would appear twice. When the axes are known, `take_values` therefore frees them before it handles that code. Values queued before the first header keep their present treatment, because that is a separate situation. Other codes do not discard anything: if the next answer is only 122, the callback gets the held values as a piece together with 122.

Holding cannot go on forever. `oxdTableSet` also returns 3 for a table size that no memory has, and then every attempt fails while the list grows. A counter, `shortages`, tracks failures in a row. The first seven keep the values; the eighth frees them, and further failures are treated as today until a piece gives another result. After that point the numbering problem can return, which I accept as the price of a bound.

Only `OX_ENOMEM` leads to holding. If malformed nodes join held ones, the combined piece fails with its own code and the whole list is freed, which avoids repeating a hopeless attempt. All of this state is settled before the callback runs, since the callback may end the retrieval. Held nodes sit in `early_values`, so releasing the retrieval should free them as it does early ones.

A test should make one allocation fail during a second piece, then check for a null matrix with code 3, followed by a combined piece with the right times and cells. Further cases are a following 122, a following 17 with a full resend and no duplicates, a new header as the next answer, eight failures in a row, and stopping while values are held without a leak.

@@ -92,11 +92,12 @@
   Retrieval* next;
   Retrieval* prev;
   oxdMatrix* header;    // the axes; null until they are known
-  dnode* early_values;  // that came before
+  dnode* early_values;  // that came before, or that there was no memory to deliver
   OX_RESULT early_code;
-  // Set when values arrived before the header; early_values and early_code then wait for
-  // take_header.
+  // Set when values arrived before the header, or were kept for want of memory; early_values and
+  // early_code then wait for take_header or, once the axes are known, for the next values.
   bool has_early;
+  std::uint32_t shortages;  // pieces of values in a row that failed for want of memory
   // Each piece's table starts at this count, which then grows by that piece's timeCount.
   std::uint32_t times;  // delivered so far
   oxlDataCallback callback;
@@ -140,7 +141,8 @@
   if (result == OX_OK) result = add_items(*piece, values);
   if (result == OX_OK) result = make_table(*piece, retrieval.times);
   // Example: a first piece of 5 times is tabled from 0 and leaves times at 5, and the next piece
-  // starts at 5. times moves only when every step succeeded.
+  // starts at 5. times moves only when every step succeeded, so values kept from a failed piece
+  // are tabled from the same count when they are tried again.
   if (result == OX_OK) retrieval.times += piece->timeCount;
   if (result != OX_OK) piece.reset();
   return result;
@@ -155,10 +157,20 @@
   // without values gives no piece, only the code.
   if (values || code == OX_OK) {
     const OX_RESULT result = guarded([&] { return make_piece(retrieval, values.get(), piece); });
+    // Values that there was no memory for are kept, to go out with the next answer. Not without
+    // end: the table may be of a size that no memory has.
+    constexpr std::uint32_t shortage_limit = 8;
+    if (result != OX_ENOMEM) {
+      retrieval.shortages = 0;
+    } else if (values && ++retrieval.shortages < shortage_limit) {
+      retrieval.early_values = values.release();
+      retrieval.early_code = code;
+      retrieval.has_early = true;
+    }
     // A failure to build the piece replaces the code the callback sees.
     if (result != OX_OK) code = result;
   }
-  // Freed before the callback, because the callback may stop the retrieval.
+  // What is not kept is freed before the callback, because the callback may stop the retrieval.
   values.reset();
   // Ownership of the piece passes to the callback, which gets null when no piece was made.
   retrieval.callback(retrieval.header_request, retrieval.argument, piece.release(), code);
@@ -179,16 +191,24 @@
   // A failed header is reported with no matrix, and the early values stay queued for a later
   // header.
   if (code != OX_OK) return retrieval.callback(retrieval.header_request, retrieval.argument, nullptr, code);
-  // has_early is cleared before delivering, so a second header can't deliver the same values
-  // again.
+  // has_early is cleared before delivering, so a later header delivers the same values again only
+  // when deliver has kept them for want of memory.
   if (!std::exchange(retrieval.has_early, false)) return;
   deliver(retrieval, dnode_ptr(std::exchange(retrieval.early_values, nullptr)), retrieval.early_code);
 }
 
 void take_values(Retrieval& retrieval, dnode_ptr values, OX_RESULT code) {
-  // Once the axes are known, values go straight out.
-  if (retrieval.header != nullptr) return deliver(retrieval, std::move(values), code);
+  // With a new connection all comes again, so values kept for want of memory would come twice.
+  if (retrieval.header != nullptr && code == OX_ECLOSED) {
+    (void)oxdFree(std::exchange(retrieval.early_values, nullptr));
+    retrieval.shortages = 0;
+  }
   if (values) (void)oxcQueueLink(&retrieval.early_values, values.release());
+  // Once the axes are known, values go straight out, behind any that were kept.
+  if (retrieval.header != nullptr) {
+    retrieval.has_early = false;
+    return deliver(retrieval, dnode_ptr(std::exchange(retrieval.early_values, nullptr)), code);
+  }
   // The first early code is kept and any later failure overwrites it, so OK answers can't hide a
   // failure. Example: OK, then OX_ECLOSED, then OK leaves early_code at OX_ECLOSED.
   if (code != OX_OK || !retrieval.has_early) retrieval.early_code = code;
